The build checks that each row of the cell type table stands at the position of its type, but it does not compare the columns of a row or the names of two rows. A row copied for a new type can keep the old name, and that type then cannot be looked up by name. A row can also pair a switch with a number, or hold a value while its script text is empty. Such mistakes should fail the build with a message that says what is wrong. Lookup results must stay as they are.

The table is the one place where a cell type is described, and the only thing the build verifies about it today is inValueOrder, which makes sure that row i describes the enumerator whose value is i. That protects the type column. The other columns in the heading, which are name, value, control, what a script sets and row kind, are accepted as typed. Several of them depend on one another, so a row can contradict itself and still compile.

The likeliest mistake comes from how a type is added: someone copies the row of a similar type and changes the cells that differ. Suppose a new type with value 15 gets a row copied from the one at 8, and its name is left as "PSEditTextCell". The new row stands at its own position, so inValueOrder returns true and the build passes. At run time named walks the table from the front and returns the first match, which is row 8. Row 15 can never be found by name, and the new type's real name gives nullptr.

The second kind of mistake is a value that does not suit the control. A row with C::Switch and V::Number compiles today, because nothing relates the two columns. Code that shows the cell goes by the control, while code that reads or checks a stored value goes by the value kind, so the two would treat the same row differently. The third kind concerns the texts: a row can hold V::Text with an empty script column, or V::None with "any text" in it, and a message built from such a row would be incomplete or misleading.

I want all of these to be compile-time checks beside the existing one. The table is constexpr and string_view comparison is constexpr too, so the checks cost nothing at run time and need no new include. A unit test could find the same faults, but only after a build that has already accepted them, and the file has already settled on static_assert for this purpose. I also prefer separate functions to one combined predicate, because each static_assert can then carry a message that names the broken rule.

A more radical way is to drop the value column and derive it from the control. I decide against that, because the table is meant to be read across, one complete row for each type. Instead I add valueOf, which states which value kind a control edits, and valuesFitControls compares each row with it. For the example above, valueOf(C::Switch) gives V::Boolean, the row says V::Number, and the build stops. A row that pairs C::Switch with V::Boolean passes, and the tests already expect that value for PSSwitchCell.

In valueOf I list the controls that edit something and let default return V::None. If a new control that holds a value is added later and valueOf is not extended, its row with V::Number or V::Text disagrees with V::None and the build fails, which leads the author to the right place. The one case that slips through is a new control that should hold a value but whose row also says V::None, and nothing in the table could reveal that.

namesDistinct compares each pair of rows once, with j starting at i + 1, so a row is never compared with itself. In the copied-row example it reaches i = 8 and j = 15, finds equal names and returns false. messagesFitValues requires the script text to be empty exactly when the value is V::None, and it also requires a row kind, since messages use that to name the row. These rules do not prove that a name is spelled like its enumerator: a unique misspelling still compiles, and I do not claim otherwise in the comments.

The loop in named stays as it is, so the first exact match is still returned and an unknown name still gives nullptr. Its comment can now say why the first match is the only one. PSTableCell relies on named both to map a name to a type and to tell whether a name is known, and neither use is affected. The opening comment speaks of a single compile-time check, so it has to describe the wider set.

The present rows probably satisfy all three rules, and compiling the file settles that at once. No new run-time test is needed, because a successful build is itself the proof. What is worth trying by hand is breaking one row for each rule, with a repeated name, a wrong value kind and an emptied script text, to see that the matching message appears. The existing tests over all and named should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the single constant table of the framework's cell types and the three lookups on it. The
- * table is indexed by the numeric value of PSCellType, and a compile-time check makes the build
- * fail when a row stands at the wrong position. all hands out the whole table, of reaches a type's
+ * table is indexed by the numeric value of PSCellType. Compile-time checks make the build fail when
+ * a row stands at the wrong position, repeats another row's name, or has a value that does not fit
+ * its control or its message texts. all hands out the whole table, of reaches a type's
  * row in constant time with a fallback for out-of-range values, and named searches by the name a
  * specifier plist uses. Rows live for the whole program, so the references and pointers handed out
  * never dangle.
@@ -15,7 +16,8 @@
 using V = PSValueKind;
 using C = PSCellControl;
 
-// One row a type, in columns; the formatter leaves them aligned.
+// One row a type, in columns; the formatter leaves them aligned. The checks below the table compare
+// the columns with each other, so a row copied for a new type and half changed does not compile.
 // clang-format off
 constexpr std::array kTable{
     //             type                  name                    value       control             a script sets        row kind
@@ -37,6 +39,25 @@
 };
 // clang-format on
 
+// The kind of value a control edits. A new control that edits one needs its case here: without it
+// the control's row disagrees with None and the build fails.
+constexpr V valueOf(C control) {
+    switch (control) {
+    case C::Switch:
+        return V::Boolean;
+    case C::Slider:
+        return V::Number;
+    case C::TextField:
+    case C::SecureTextField:
+        return V::Text;
+    case C::Segments:
+    case C::ChoiceLink:
+        return V::Choice;
+    default:
+        return V::None;
+    }
+}
+
 // The table is indexed by the type's value: each row must stand at its own.
 constexpr bool inValueOrder() {
     // Evaluated at compile time by the static_assert below: row i must describe the enumerator
@@ -48,6 +69,34 @@
     return true;
 }
 static_assert(inValueOrder(), "the rows of the cell type table follow the values of PSCellType");
+
+// named returns the first match, so a later row with the same name could never be found.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "each row of the cell type table has a name of its own");
+
+// The value is read by one part of the program and the control by another: they must agree.
+constexpr bool valuesFitControls() {
+    for (const PSCellTypeInfo& info : kTable)
+        if (info.value != valueOf(info.control))
+            return false;
+    return true;
+}
+static_assert(valuesFitControls(), "a cell type's value is the kind its control edits");
+
+// A row says what a script sets exactly when it holds a value, and messages can always name it.
+constexpr bool messagesFitValues() {
+    for (const PSCellTypeInfo& info : kTable)
+        if (info.scriptInput.empty() != (info.value == V::None) || info.rowKind.empty())
+            return false;
+    return true;
+}
+static_assert(messagesFitValues(), "a cell type has a row kind, and a script text only with a value");
 
 } // namespace
 
@@ -66,8 +115,8 @@
 }
 
 const PSCellTypeInfo* PSCellTypes::named(std::string_view name) {
-    // A linear search over fifteen rows; the comparison is exact and case-sensitive, so
-    // "psswitchcell" finds nothing.
+    // A linear search over fifteen rows; namesDistinct makes the first match the only one. The
+    // comparison is exact and case-sensitive, so "psswitchcell" finds nothing.
     for (const PSCellTypeInfo& info : kTable)
         if (info.name == name)
             return &info;
